The tail of a hover card can show a faint line where it meets the card. When the tail is painted and the edge of its base falls between two whole pixels, that last row or column is only partly filled, so the background shows through between two shapes of the same colour. With direction `down`, any fractional item height causes this, and the normal tail depth is fractional. On displays with a whole-number scale, the painted tail should be solid right up to the card. The outline returned by `tailPath` must stay as it is.

`paint()` turns on antialiasing and fills the outline from `tailPath` for a frame that starts at 0, 0 and has the item's `width()` and `height()`. For `down`, depth 0 maps to `frame.bottom()`, so the base lies exactly at the item's height. Nothing in that path rounds the height. If it is fractional, the base cuts through a pixel row, and antialiasing fills that row only in proportion to its coverage.

This is the normal case, because the header defines the tail's depth as 30 times 110/117, which is about 28.2. For `down` with a height of 28.2, the row from 28 to 29 is covered for only 0.2 of its height, so it gets about 20 percent of `m_color` and the background supplies the rest. `trailing` has the same problem on its right edge when the width is fractional. With `leading` and `up` the base sits at coordinate 0 in this frame, which is already whole, so they come out solid. How much of the soft row reaches the screen probably also depends on how Qt Quick rounds the item's size for its backing surface, and that is worth checking on a real display. Still, the painting should not rely on that rounding to hide a soft edge.

The remedy is to carry the fill past the base to the next whole coordinate on the card's side. For the 28.2 example, `baseUnderlap` returns about 0.8, the outline ends at 29, and the row from 28 to 29 is completely filled. The extra strip lies on the card's side of the base. The header says that card and tail always share one opaque colour, so the overlap should not be noticeable.

I considered rounding the frame itself, but that would stretch the depth and shift the curves, which alters the design for the sake of one row. Turning antialiasing off would give a hard base, but the curved sides and the tip would become jagged. Filling a separate rectangle after the tail looks simple, yet it does not work. A 20 percent fill followed by an 80 percent fill blends to about 84 percent, so a weaker line would remain. The strip therefore has to belong to the same outline, so that the row is covered in a single fill.

That is why the body of `tailPath` moves into `tailOutline`, which takes the underlap as a parameter. The outline starts at depth `-underlap`, runs straight to depth 0, follows the same two curves, and drops back to `-underlap` before it closes. `tailPath` itself calls `tailOutline` with 0. In that case the two straight segments are skipped and the start is `point(0, 0)`, so its result has the same elements as before. This matters because its contract in the header is the tail alone in its frame, and other code or tests may depend on those bounds.

The underlap is measured in the item's own coordinates. On a display with a whole-number scale, each whole coordinate is also a device pixel boundary, so the base row or column is filled completely. At a scale of 1.25, the usual base at 28.2 lands at about 35.3 device pixels and the strip reaches 36.25, so the device pixel that holds the edge is covered there too. I do not promise this for every fractional scale and item size, and reading the painter's transform to get it seems too much for this problem.

When the edge is already whole, nothing should change. With a height of 28 and `down`, `std::ceil` returns 28, the underlap is 0, and `paint()` fills exactly the outline that `tailPath` gives. `baseUnderlap` works from the frame's real edges rather than assuming an origin of 0, so it handles all four directions in one way. It needs `std::floor` and `std::ceil`, hence the `<cmath>` include.

A useful test paints a `down` item 28.2 high into an image 29 rows tall and checks that the last row is fully opaque near the middle of the base. The same check with `trailing` and a width of 28.2 covers the last column. A further check should pin the bounding rectangle of `tailPath` to its frame for a fractional size, so that the strip never leaks into the public outline.

@@ -4,13 +4,15 @@
  * and build the outline for a frame. The item keeps the direction as the enum and converts to and
  * from text in its property accessors. A setter signals only when the value really changes, the
  * constructor ties those signals to a repaint, and paint() builds the path anew from the current
- * size.
+ * size, carrying the fill past the base to the next whole pixel so that no soft edge shows against
+ * the card.
  */
 #include "Agents/TooltipTail.h"
 
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TooltipGeometry {
 
@@ -41,7 +43,22 @@
     return std::min(limit, std::max(-limit, offset));
 }
 
-QPainterPath tailPath(const QRectF &frame, Direction direction)
+// The distance from the base's edge to the next whole coordinate on the card's side; 0 when the
+// edge already lies on one.
+static double baseUnderlap(const QRectF &frame, Direction direction)
+{
+    switch (direction) {
+    case Direction::leading: return frame.left() - std::floor(frame.left());
+    case Direction::trailing: return std::ceil(frame.right()) - frame.right();
+    case Direction::up: return frame.top() - std::floor(frame.top());
+    case Direction::down: break;
+    }
+    return std::ceil(frame.bottom()) - frame.bottom();
+}
+
+// The tail's outline. An underlap above 0 carries the base straight on past its edge, towards the
+// card, by that length.
+static QPainterPath tailOutline(const QRectF &frame, Direction direction, double underlap)
 {
     // Worked along two axes: depth from the base to the tip, cross along
     // the base; each direction maps them onto the frame.
@@ -59,13 +76,22 @@
         }
         return QPointF(frame.left() + c, frame.bottom() - d);
     };
-    QPainterPath path(point(0, 0));
+    QPainterPath path(point(-underlap, 0));
+    if (underlap > 0)
+        path.lineTo(point(0, 0));
     // The second curve mirrors the first about cross / 2. Each has a control point at depth 0, so
     // the outline leaves and rejoins the base along the card's side, without a corner.
     path.cubicTo(point(0, 0.25 * cross), point(0.58 * depth, 0.38 * cross), point(depth, cross / 2));
     path.cubicTo(point(0.58 * depth, 0.62 * cross), point(0, 0.75 * cross), point(0, cross));
+    if (underlap > 0)
+        path.lineTo(point(-underlap, cross));
     path.closeSubpath();
     return path;
+}
+
+QPainterPath tailPath(const QRectF &frame, Direction direction)
+{
+    return tailOutline(frame, direction, 0);
 }
 
 } // namespace TooltipGeometry
@@ -80,7 +106,11 @@
 void TooltipTailItem::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(TooltipGeometry::tailPath(QRectF(0, 0, width(), height()), m_direction), m_color);
+    const QRectF frame(0, 0, width(), height());
+    // A base that ends inside a pixel is only partly filled there, which leaves a faint line along
+    // the card. The underlap has to be part of the one outline: a second fill would blend again.
+    const double underlap = TooltipGeometry::baseUnderlap(frame, m_direction);
+    painter->fillPath(TooltipGeometry::tailOutline(frame, m_direction, underlap), m_color);
 }
 
 QString TooltipTailItem::direction() const
